Spare files outlive their use. A process that ends leaves the spares it kept in the device's spare folder, and a process that forks forgets its spares but leaves their files there. Only a boot clears them, so on a device that runs long between boots the folder grows with every such process and fork.

A process should remove its own spares when it exits normally and when it gives them up after a fork. Spares of processes that ended without doing so should go when a later process first uses the folder. A forked child must never remove its parent's spares, and a boot still empties the folder.

The pool remembers spares only by path, in `p.spares`, while the files live in the device's spare folder. These two can part ways. When the paths are dropped and the files are not, nothing in a running device goes back for the files. The only code that does is `ClearSpares`, which walks the whole folder, and the boot code calls it.

The first place where they part is `PoolOf`. When `p.forks` differs from `Forks()`, it calls `p.spares.clear()` and leaves the files, and its comment says a boot removes them. Forgetting the names is right, because parent and child both know them and neither may take them. Leaving the files is not needed, though: the parent put them there and is still running, so it can remove them.

The second place is the end of the process. The map in `PoolOf` is allocated with `new` and never destroyed, so whatever is in `p.spares` at exit stays in the folder. No later process takes those files, because a spare belongs only to the process that put it there.

Take a process with id 500 that keeps three spares, `500-0`, `500-1` and `500-2`, and then forks. Today its next call into `PoolOf` clears the vector and the three files stay. If it keeps three more and exits, six files wait for a boot. With the change, the next call removes the first three and the exit removes the other three, so the folder holds none of them.

The central distinction is between the process that kept a spare and one that merely inherited its name. The fork count alone cannot tell them apart, since it differs from the stored value on both sides of the fork. I therefore record the process id in the pool as `owner`. `Abandon` unlinks the files only if `owner` equals `Device::ProcessId()`, and clears the names in either case. A child therefore forgets the names without touching files that its parent may still remove.

`PoolOf` compares both the owner and the fork count, then sets both. The owner check matters even where the fork counts agree: in a fresh pool `forks` is 0, and `Forks()` may well return 0 too, so the old condition alone might never record an owner. On that first pass `p.spares` is empty, so `Abandon` removes nothing.

For the normal end I register `RemoveOwnSpares` with `std::atexit`, inside the initialiser of the map, so it is registered once and only in processes that use spares. The alternative is to let the map be destroyed as an ordinary static. I prefer to keep it allocated for the whole process, because a thread or a later static destructor may still replace a file during exit, and a destroyed map would be undefined behaviour there.

That same late activity needs one more rule. If a replace finishes after the handler has run, its spare would be pushed into a pool that nobody empties again. `gEnding`, set under `gLock`, closes that gap: `OfferSpare` makes no offer any more, and `SettleSpare` unlinks a file whose offer was made earlier, exactly as it does for a full pool.

The handler must not block. A forked child inherits the registration, and if another thread held `gLock` at the moment of the fork, the child's copy of the lock stays held for good. A plain lock would hang that child in `exit`. So the handler uses `std::try_to_lock` and gives up when it fails. In the parent this can leave a few files if a thread is busy in the pool at that instant, which is acceptable because the next mechanism picks them up.

Exit handlers do not run when a process is killed or leaves through `_exit`. For those cases `Ready` clears leftovers the first time a process uses the folder. The names already carry what is needed, because `OfferSpare` builds them as process id, a dash and a number. `ProcessOf` reads the id and returns 0 for any name that does not start with an id and a dash, and `Ended` asks `kill` with signal 0. Only `ESRCH` counts as ended, so a process of another user, which gives `EPERM`, counts as running.

For example, suppose the folder holds `500-0` from a killed process, `612-0` from a running one and a file called `notes`. Today the first offer of a new process leaves all three. With the change it removes `500-0` and leaves the other two: 612 still exists, and `notes` yields no process id. If the id 500 has since been given to another process, `500-0` stays until that process is gone too or the device boots. That errs on the safe side.

A wrong verdict could only come from processes that share the device folder but not their process ids, as in separate containers. The loss would then be a spare, which holds nothing anyone needs. A process whose spare disappears probably falls back to an ordinary new file, but that fallback in the file-opening code is still worth checking. The sweep runs under `gLock`, yet only once per process and device, since `p.ready` is set by then and the folder should now stay small.

`ClearSpares` and the sweep need the same directory walk, so I move it into `RemoveEntries`, which takes a predicate on the name. A boot passes one that accepts every name, so it still skips dot entries and removes the rest, and a folder that does not exist yet is still no error. Where the flag is unset and no fork has happened, the offer and keep conditions stay as they are.

Tests should run real processes, because the behaviour hangs on process ids. One child keeps a spare and calls `exit`, and the folder must be empty afterwards. Another keeps one and calls `_exit`: its file must survive until a process that has not yet used the folder makes its first offer. A third case forks after a spare is kept and lets the child exit: the parent's file must still be there, and must go at the parent's next use of the pool. A file with an unrelated name must outlast the sweep but not `ClearSpares`.

@@ -1,13 +1,19 @@
-// Spare host files kept from replaces for the next new files.
+// Spare host files kept from replaces for the next new files. They go with
+// the process that kept them: it removes them at its end, and a later
+// process removes those of one that ended without doing so.
 #include "files/spares.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -27,20 +33,56 @@
   bool ready = false;     // the folder exists and its file system is known
   dev_t fsDev = 0;        // the folder's file system
   std::string fsRoot;     // the device's fs/ folder, as a prefix
+  int owner = 0;          // the process that kept the spares
   uint64_t forks = 0;     // Forks() when the spares were kept
   uint64_t seq = 0;       // the next spare's number in this process
   std::vector<std::filesystem::path> spares;  // emptied, ready for a new file
 };
 
 std::mutex gLock;
+bool gEnding = false;  // under gLock: the process ends and keeps no more spares
+
+using Pools = std::map<std::string, Pool>;  // by device folder
+
+void RemoveOwnSpares();
+
+// The pools of every device. The first use also arranges for the spares to
+// be removed at the process's end.
+Pools& AllPools() {
+  static Pools* pools = [] {
+    std::atexit(RemoveOwnSpares);
+    return new Pools;  // lives as long as the process
+  }();
+  return *pools;
+}
+
+// Forgets the pool's spares. The process that kept them removes the files
+// too; a forked child only inherited the names and leaves the files alone.
+void Abandon(Pool& p) {
+  if (p.owner == Device::ProcessId()) {
+    for (const std::filesystem::path& path : p.spares) unlink(path.c_str());
+  }
+  p.spares.clear();
+}
+
+// Runs at the process's end.
+void RemoveOwnSpares() {
+  // Never waits: in a forked child the lock may be held by a thread that
+  // does not exist there. What stays is removed by a later process.
+  std::unique_lock<std::mutex> g(gLock, std::try_to_lock);
+  if (!g.owns_lock()) return;
+  gEnding = true;
+  for (auto& entry : AllPools()) Abandon(entry.second);
+}
 
 Pool& PoolOf(Device* dev) {
-  static auto* pools = new std::map<std::string, Pool>;  // lives as long as the process
-  Pool& p = (*pools)[dev->Dir().string()];
+  Pool& p = AllPools()[dev->Dir().string()];
   // After a fork the parent and the child know the same names: neither
-  // takes them (a boot removes them).
-  if (p.forks != Forks()) {
-    p.spares.clear();
+  // takes them, and the parent removes them.
+  const int self = Device::ProcessId();
+  if (p.owner != self || p.forks != Forks()) {
+    Abandon(p);
+    p.owner = self;
     p.forks = Forks();
   }
   return p;
@@ -48,7 +90,41 @@
 
 std::filesystem::path FolderOf(Device* dev) { return dev->Dir() / kFolderName; }
 
-// Makes the folder once per process; false when it cannot be had.
+// Removes the folder's entries whose names fit; one that cannot be removed
+// stays until the next boot.
+template <class Fits>
+void RemoveEntries(const std::filesystem::path& folder, Fits fits) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;  // none made yet
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' || !fits(e->d_name)) continue;
+    unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
+// The process id in a spare's name ("<process id>-<number>"); 0 when the
+// name does not start that way.
+int ProcessOf(const char* name) {
+  int pid = 0;
+  const auto [end, err] = std::from_chars(name, name + std::strlen(name), pid);
+  return err == std::errc() && *end == '-' && pid > 0 ? pid : 0;
+}
+
+// Whether no process has the id (one of another user counts as running).
+bool Ended(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the spares of processes that ended without removing them (a
+// killed one, say).
+void RemoveLeftSpares(const std::filesystem::path& folder) {
+  RemoveEntries(folder, [](const char* name) {
+    const int pid = ProcessOf(name);
+    return pid != 0 && Ended(pid);
+  });
+}
+
+// Makes the folder once per process and removes what ended processes left
+// in it; false when it cannot be had.
 bool Ready(Device* dev, Pool& p) {
   if (p.ready) return true;
   const std::filesystem::path folder = FolderOf(dev);
@@ -58,6 +134,7 @@
   p.fsDev = st.st_dev;
   p.fsRoot = dev->FsRoot().string() + "/";
   p.ready = true;
+  RemoveLeftSpares(folder);
   return true;
 }
 
@@ -98,7 +175,7 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
   std::lock_guard<std::mutex> g(gLock);
   Pool& p = PoolOf(dev);
-  if (p.spares.size() >= kMaxSpares || !Ready(dev, p) || st.st_dev != p.fsDev) return {};
+  if (gEnding || p.spares.size() >= kMaxSpares || !Ready(dev, p) || st.st_dev != p.fsDev) return {};
   SpareOffer offer;
   offer.path = FolderOf(dev) / (std::to_string(Device::ProcessId()) + "-" + std::to_string(p.seq++));
   return offer;
@@ -119,7 +196,8 @@
   }
   std::lock_guard<std::mutex> g(gLock);
   Pool& p = PoolOf(dev);
-  if (p.spares.size() >= kMaxSpares) {
+  // Offered before the process began to end: nothing would remove it later.
+  if (gEnding || p.spares.size() >= kMaxSpares) {
     unlink(offer.path.c_str());
     return;
   }
@@ -166,14 +244,7 @@
     std::lock_guard<std::mutex> g(gLock);
     PoolOf(dev).spares.clear();
   }
-  const std::filesystem::path folder = FolderOf(dev);
-  DIR* d = opendir(folder.c_str());
-  if (!d) return;  // none made yet
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    unlinkat(dirfd(d), e->d_name, 0);  // one left behind is removed at the next boot
-  }
-  closedir(d);
+  RemoveEntries(FolderOf(dev), [](const char*) { return true; });
 }
 
 }  // namespace ce::filestate
